The paste test only covers a long paste that Escape cuts short. It passes as long as fewer than all 300 characters arrive, so an agent that loses the last character of a paste, or types characters twice, could go unnoticed. Please also cover a short paste that nobody interrupts. The host should get each character exactly once, and the last report before the link goes down should release every key. That is the ordinary use of the paste hot key, so it deserves a check of its own. The checks on the stopped paste should stay as strict as they are.

The present test pastes 300 letters, waits for the first press report at the host, checks the title line, presses Escape and then disconnects from the tray menu. After that it counts the press reports that still come and requires fewer than 299 of them. The limit is 299 because the first press has already been consumed by `waitFor`.

That upper bound is right for a paste that is cut short, but it says little about how letters are typed. If the agent skipped one letter in ten, or sent some letters twice before Escape took effect, the count could still be well under 299. The check on the last report would pass too, because it looks only at how the stream ends. Nothing here states what a paste delivers when it runs to its natural end.

The missing case is therefore a paste that nobody interrupts. I want it short, because a long one would only add running time and the existing test already needs the long text for the title line and for Escape. Twenty letters are enough to show a lost or repeated letter. I keep the same letter for all of them, because repeats are the harder case: the host can only tell two equal letters apart if the key is released in between.

I considered tightening the existing test instead, by comparing the number in the "characters not typed" message with the number of presses at the host. That depends on whether the agent counts a letter at its press or at its release, and on what is still queued when Escape arrives. None of that is settled by the checks here, so an exact sum could fail for a correct agent. An uninterrupted paste has no such boundary, and its exact count is simply the length of the text.

Both tests need the same start: fill the clipboard, wait until it holds the text, press the hot key and wait for the first press. I put that into `pasteLetters`, which takes the number of letters. With 300 it builds the same shell command as today, since the format becomes `%0300d`. With 20 it becomes `%020d`, which pads the zero to 20 digits before `tr` turns them into letters. The `-loops 3` argument stays, because the reads of the clipboard by the test and by the agent are probably what it is sized for, and they do not depend on the text's length.

The end is shared as well: open the tray menu, choose the entry, read the host's lines until they stop, and check the last report and the exit status. This goes into `disconnectWithKeysReleased`, which hands back the number of presses it read. The caller decides what that number must be, since the two tests expect different things: fewer than 299 after Escape, and 0 after a finished paste.

Both helpers use `ASSERT_TRUE`, which only works in functions returning void, so the count goes out through a reference. A fatal failure in a helper only leaves the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opens would no longer end the test at that point, and the existing checks would become weaker than they are now.

The two report strings become `kLetterPressed` and `kKeysReleased`. The press report is already written out twice, and the new test would need it again. A typo in one copy of such a string would be nasty, because a count that must be 0 would then pass for the wrong reason.

The new test must not consume the final release. `pasteLetters` reads up to the first press, and the loop then waits for letters 2 to 20, so 19 more presses. `waitFor` drops the lines it passes over, including the releases between letters, but it stops at the 20th press. The release after that press is left for `disconnectWithKeysReleased`, which needs it as the last line. If I waited for it separately, a correct run could leave `last` empty and fail.

Some example streams make this concrete. If 20 letters arrive as 20 presses with releases between them, the loop finishes, the remaining stream holds the last release and no press, and the test passes. If only 19 arrive, the wait for letter 20 fails after its default 10 seconds and the message names that letter. If one letter is sent twice, the loop ends one press early, and the helper counts 1 where 0 is expected. If the key stays down after the last letter, no release follows, `last` is the empty string, and the comparison with `kKeysReleased` fails. For a stopped paste the present limit behaves as before: 300 delivered letters would leave 299 after the first, which fails `EXPECT_LT(presses, 299)`.

I also ask for `inputWindow()` at the start of the new test. It confirms that a window with a size has the keyboard before the hot key goes out, which is the same starting point as in the existing test. I do not check the title line in the short case, because nothing here says that a paste of 20 letters stays on screen long enough to be measured, or that it shows progress at all.

One assumption is left: the tray menu's entry reached with Down and Return must be the same after a finished paste as after a stopped one. In both cases the device is connected and nothing is being typed, so it probably is, and a wrong entry would show up because the host would not exit. The comment at the top of the file also has to mention the uninterrupted paste, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real agent connected to morvala-host: a long paste shows its progress in the input
-// window's title line, and Escape in the input window stops it with every key released.
+// window's title line, and Escape in the input window stops it with every key released. A paste
+// that nobody stops types each character once.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHostAddress = "02-4d-56-00-00-12";
+// The host's raw lines for the letter a going down and for no key down.
+constexpr const char* kLetterPressed = "A1 01 00 00 04 00 00 00 00 00";
+constexpr const char* kKeysReleased = "A1 01 00 00 00 00 00 00 00 00";
 
 class AgentPaste : public ::testing::Test {
 protected:
@@ -50,6 +54,16 @@
         return false;
     }
 
+    // Pastes the letter a so many times with the hot key and waits until the host gets the
+    // first one.
+    void pasteLetters(int count) {
+        clipboard = desktop.start("sh", {"-c", "printf '%0" + std::to_string(count) +
+                                                   "d' 0 | tr 0 a | xclip -quiet -selection clipboard -loops 3"});
+        ASSERT_TRUE(clipboardHolds(std::string(count, 'a')));
+        ASSERT_TRUE(desktop.display().xdotool({"key", "--clearmodifiers", "ctrl+alt+v"}));
+        ASSERT_TRUE(host->waitFor(kLetterPressed, 10s));
+    }
+
     // The input window's place on the screen: the window that has the keyboard.
     struct Geometry {
         int x = 0, y = 0, width = 0, height = 0;
@@ -73,6 +87,23 @@
     // Dark text pixels in the title line of the light input window.
     int titleInk(const Geometry& g) { return desktop.display().darkPixels(g.x, g.y + g.height / 2 + 64, g.width, 17, 400); }
 
+    // Disconnects from the tray menu and counts the letters that the host got since the last
+    // line read. The connection's end leaves the keys as they are: the last report the host got
+    // before the link went down releases every key.
+    void disconnectWithKeysReleased(int& presses) {
+        ASSERT_TRUE(desktop.waitForTrayIcon());
+        ASSERT_TRUE(desktop.openTrayMenu());
+        ASSERT_TRUE(desktop.display().xdotool({"key", "Down", "Return"}));
+        std::string last;
+        presses = 0;
+        while (auto line = host->readLine(20s)) {
+            last = *line;
+            if (*line == kLetterPressed) ++presses;
+        }
+        EXPECT_EQ(last, kKeysReleased);
+        EXPECT_EQ(host->waitForExit(), 0);
+    }
+
     test::AgentDesktop desktop;
     std::unique_ptr<test::ChildProcess> agent, host, clipboard;
 };
@@ -81,10 +112,7 @@
     const auto window = inputWindow();
     ASSERT_TRUE(window);
     const int titleAlone = titleInk(*window);
-    clipboard = desktop.start("sh", {"-c", "printf '%0300d' 0 | tr 0 a | xclip -quiet -selection clipboard -loops 3"});
-    ASSERT_TRUE(clipboardHolds(std::string(300, 'a')));
-    ASSERT_TRUE(desktop.display().xdotool({"key", "--clearmodifiers", "ctrl+alt+v"}));
-    ASSERT_TRUE(host->waitFor("A1 01 00 00 04 00 00 00 00 00", 10s));
+    ASSERT_NO_FATAL_FAILURE(pasteLetters(300));
     // "Typing n of 300 characters, Escape stops" is far longer than the device's name.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (titleInk(*window) < 2 * titleAlone + 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -100,20 +128,23 @@
     ASSERT_TRUE(stopped);
     EXPECT_NE(stopped->find(" of 300 characters not typed"), std::string::npos) << *stopped;
 
-    // The connection's end leaves the keys as they are: the last report the host got before
-    // the link went down releases every key.
-    ASSERT_TRUE(desktop.waitForTrayIcon());
-    ASSERT_TRUE(desktop.openTrayMenu());
-    ASSERT_TRUE(desktop.display().xdotool({"key", "Down", "Return"}));
-    std::string last;
     int presses = 0;
-    while (auto line = host->readLine(20s)) {
-        last = *line;
-        if (*line == "A1 01 00 00 04 00 00 00 00 00") ++presses;
+    ASSERT_NO_FATAL_FAILURE(disconnectWithKeysReleased(presses));
+    EXPECT_LT(presses, 299);
+}
+
+TEST_F(AgentPaste, APasteLeftAloneTypesEachCharacterOnceAndReleasesAllKeys) {
+    ASSERT_TRUE(inputWindow());
+    constexpr int kLetters = 20;
+    ASSERT_NO_FATAL_FAILURE(pasteLetters(kLetters));
+    // The first letter has come already. The release after the last one stays unread here.
+    for (int letter = 2; letter <= kLetters; ++letter) {
+        ASSERT_TRUE(host->waitFor(kLetterPressed)) << "letter " << letter << " of " << kLetters;
     }
-    EXPECT_EQ(last, "A1 01 00 00 00 00 00 00 00 00");
-    EXPECT_LT(presses, 299);
-    EXPECT_EQ(host->waitForExit(), 0);
+
+    int presses = 0;
+    ASSERT_NO_FATAL_FAILURE(disconnectWithKeysReleased(presses));
+    EXPECT_EQ(presses, 0) << "more letters than the clipboard held";
 }
 
 }  // namespace
